When a findings composer test fails, the message does not help to locate the fault. The table checks print the composed text as it is, so a missing carriage return or a lost indent space looks the same as correct output, and in a long Chinese paragraph one wrong punctuation mark has to be found by eye. The examined-organs test and the repeatability test add no message of their own. A failure in any of these should show where the two texts diverge, or the shared text where they should differ, with line breaks and spaces readable. What passes or fails must stay the same.

The comparison in `checkComposer` is exact on purpose. Its comment says that a missing \r, a lost space of the indent or an ASCII comma in place of the full-width one fails the row. The message that goes with it is only "got: " followed by `text.toStdString()`, and the first two of those faults are the ones that raw text hides. A terminal shows a line break the same way with or without its \r, and one missing space in an indent is easy to overlook. GoogleTest also prints both strings itself, but it probably escapes the Chinese bytes as hex, which is exact but hard to read.

The other two tests are weaker still. `OnlyExaminedOrgansCount` compares the text with `kLiver` plus an adnexa sentence and adds no message. `SameSelectionSameText` compares `QString` values directly, and GoogleTest probably has no readable printer for that type, so a failure there would most likely show element dumps. If its `EXPECT_NE` failed, the useful information would be the text that both report types share, and no message supplies it today.

I want one helper that describes how two texts differ, and a smaller one that makes whitespace visible. The smaller one writes \r and \n as escapes and a space as ␣. It serves messages only. Comparing the converted forms would be a mistake, because a text that really contained a backslash and an r would then equal one with a carriage return. The assertions therefore keep comparing the unconverted strings.

The difference helper finds the first position at which the texts part and shows up to 16 characters on either side of it, with a bar at the point itself. I do this on `QString` and not on the UTF-8 bytes, because most of these characters take three bytes, so a byte offset would mean little to a reader and an excerpt cut by bytes could split a character. The four-iterator form of `std::mismatch` also handles texts of different lengths without a separate bounds check. It lives in `<algorithm>`, which I include directly although `findings_case.h` brings it in as well.

Take a small example in which the expected text is "甲。\r\n乙" and the composer gives "甲。\n乙". Under the present lines the message is "got: 甲。", then a new line with 乙, which looks exactly like the correct text. Under the new lines it says that the texts part after 2 characters. The expected excerpt then reads `甲。 | \r\n乙` and the actual one `甲。 | \n乙`, so the missing carriage return is plain to see.

The second example is a text that stops early. Suppose the composer dropped the adnexa sentence in `OnlyExaminedOrgansCount`. The expected excerpt would then show 右侧附件区未见明显异常回声。 after the bar, since its 14 characters fit into the 16, while the actual excerpt would show "(end of text)". Without that marker an empty remainder could be mistaken for a formatting slip. When the texts part within the first 16 characters, the excerpt simply begins at the start of the text. The whole composed text still follows the excerpts, so the information in today's "got: " output is kept.

In `SameSelectionSameText` I store the two colour results and the B-mode result before comparing them. The repeated call remains, because two separate calls on one const selection are what the test is about. Both assertions compare `std::string` values, which gives the same verdict for well-formed text and lets GoogleTest print them. The inequality needs no difference description, because it fails only when there is none, so its message gives the common text instead.

Expected values and selections stay as they are, and a streamed message is evaluated only after its assertion has failed, so passing rows do no extra work. I do not plan a test for the helpers, since they affect nothing but failure output. What should be checked by hand is that temporarily dropping a \r from an expected row gives a message that points at that spot.

@@ -6,6 +6,8 @@
 
 #include "conclusion_case.h"
 #include "findings_case.h"
+
+#include <algorithm>
 
 namespace wolan::compose::test {
 namespace {
@@ -118,6 +120,35 @@
     return findingsPhrase(box, QString::fromUtf8(codes), type, QString::fromUtf8(side)).text.toStdString();
 }
 
+// Characters shown on either side of the point where two texts part.
+constexpr int kContext = 16;
+
+// Writes line breaks as \r and \n and spaces as ␣, which are hard to see in plain output. For
+// failure messages only: nothing is compared in this form.
+std::string visible(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char(' '), QStringLiteral("␣"));
+    return text.toStdString();
+}
+
+// The failure message for two texts that should be equal: an excerpt of each around the first
+// difference, with a bar at the point itself, then the whole composed text.
+std::string textDifference(const QString& got, const std::string& expected)
+{
+    const QString wanted = QString::fromStdString(expected);
+    const auto parting = std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend());
+    const int at = static_cast<int>(parting.first - got.cbegin());
+    const auto excerpt = [at](const QString& text) {
+        const int start = std::max(0, at - kContext);
+        return visible(text.mid(start, at - start)) + " | "
+            + (at < text.size() ? visible(text.mid(at, kContext)) : std::string("(end of text)"));
+    };
+    return "texts part after " + std::to_string(at) + " characters\n  expected: " + excerpt(wanted)
+        + "\n  got:      " + excerpt(got) + "\n  whole text got: " + visible(got);
+}
+
 struct FindingsComposerCase {
     const char* what;
     // Order matters in two ways. Organs are often listed against their report order to show that
@@ -141,7 +172,7 @@
         const QString text = composeFindings(selectionOf(row.ticks), row.type);
         // An exact comparison: a missing \r, a lost space of the indent or an ASCII comma in place
         // of the full-width one fails the row.
-        EXPECT_EQ(text.toStdString(), row.findings) << "got: " << text.toStdString();
+        EXPECT_EQ(text.toStdString(), row.findings) << textDifference(text, row.findings);
     }
 }
 
@@ -389,7 +420,9 @@
     // text altogether.
     ASSERT_TRUE(selection.addCode(Uterus, QLatin1Char('y')));
     selection.setTicked(RightAdnexa, true);
-    EXPECT_EQ(composeFindings(selection, kBMode).toStdString(), kLiver + "右侧附件区未见明显异常回声。");
+    const QString text = composeFindings(selection, kBMode);
+    const std::string expected = kLiver + "右侧附件区未见明显异常回声。";
+    EXPECT_EQ(text.toStdString(), expected) << textDifference(text, expected);
 }
 
 // Guards against text that depends on an earlier call or on an unstable order, by composing one
@@ -397,10 +430,13 @@
 TEST(FindingsComposer, SameSelectionSameText)
 {
     const Selection selection = selectionOf({{MidLatePregnancy, "b"}, {Liver, "e"}, {RightKidney, "g"}, {LeftLegVessels}});
-    EXPECT_EQ(composeFindings(selection, kColour), composeFindings(selection, kColour));
+    const QString first = composeFindings(selection, kColour);
+    const QString second = composeFindings(selection, kColour);
+    EXPECT_EQ(second.toStdString(), first.toStdString()) << textDifference(second, first.toStdString());
     // The leg text is the same under both report types, so the difference has to come from the
     // other ticked organs.
-    EXPECT_NE(composeFindings(selection, kColour), composeFindings(selection, kBMode));
+    const QString bmode = composeFindings(selection, kBMode);
+    EXPECT_NE(first.toStdString(), bmode.toStdString()) << "same text under both report types: " << visible(first);
 }
 
 } // namespace
